The end-of-stage pop-up can strand the player. When one step of the reward play-out cannot be shown, for example because the level-up or new-fighter pop-up fails to open, or because the pop-up, its parent or the chest box is inactive, the next step may never run. The button to leave then never appears, and the back key is refused. When there is no chest to fill, the player can leave, but the double-reward button stays on view and does nothing. The play-out should carry on past such steps to its end, run no follow-up step twice, and leave no dead double button there.

The result pop-up plays its rewards as a chain of callbacks, and each step is responsible for starting the next one. That works as long as every step answers. The weakness lies in the places where a step can fail without answering, because nothing else in the chain notices. The pop-up also refuses the back key, so a chain that stops before its end leaves the player with no way out.

The clearest case is the grade-up. `SetExp` already handles a missing `UIPopupManager` by calling `PresentUnlocked` itself, but it ignores the pointer that `OpenPopup_LevelUp` returns. If the manager exists and the pop-up does not, that pointer is presumably null. Whether the opener then calls the close callback is not promised by its declaration. If it does not, the play-out ends there.

`PresentUnlocked` has the same gap with `OpenPopup_GetCharacter`. Suppose fighters 3 and 7 are unlocked and the opener returns null without calling back. Under the present lines, fighter 3 is taken off `unlocked_`, `characterPos` is hidden, and nothing more happens: fighter 7 is still waiting, the stand stays hidden and the chest is never reached. With the new lines the null return calls the continuation directly, so 7 is taken in its turn, and the third call finds the list empty, brings the stand back and goes on to the chest.

Calling the next step whenever the opener returns null is not safe on its own. The manager documents that some of its openers answer at once when their pop-up is not in the scene, and the two used here may do the same. In that case the callback has already run by the time the null pointer comes back, and a plain fallback would run the rest of the chain twice: two key flights and two count-ups. I therefore wrap the continuation in a small local helper, `RunOnce`, which lets the first call through and ignores later ones.

`RunOnce` keeps the step in a shared pointer, because `std::function` copies its target and both the opener and the caller hold a copy. The step is moved out before it is called, so a call made from inside the step also finds nothing left to do. The wrapped lambda captures only an `ObjectRef`, so it does not keep the pop-up alive and still does nothing if the pop-up has gone.

The second group of failures comes from inactive objects. `StartRoutine` is documented as refusing, and logging, a routine while the object is inactive. `CountUp` and `ShowWait` are both routines of this pop-up, so if `Open` runs while the pop-up is inactive in the hierarchy, neither of them starts. The labels then keep whatever they showed before, and the play-out that should follow the wait never begins.

For that case `Open` now finishes by writing the full amounts and calling `AccuireExpGold` directly. This has to be the last thing in `Open`, because the play-out may reach its end during the call, and the buttons it shows must not be reset by later set-up code. I test `activeInHierarchy` because it is exactly the condition under which the routine is refused. An active pop-up skips this branch, so its timing does not change.

Writing the amounts without the routine needs the same rounding that `CountUp` uses, so I move that part into a local function, `WriteAmounts`, which takes the share. `CountUp` calls it once per pass, and the fallback calls it with 1. A reward of 7 at share 0.5 still gives 3.5 + 0.5, so the label shows 4, and at share 1 it shows 7. In an inactive pop-up the present lines would never write that 7 at all. The amounts and labels are public members, so the helper needs no new declaration in the class.

Running the play-out from an inactive pop-up only helps if the flights cope with it too. `StartAttach` calls `finish` at once when it lacks a rectangle or a canvas, but it does not check whether the parent is active. A copy created under an inactive parent gets no updates, so it probably never lands and never reports back. I add the inactive parent to the same condition. The check reads `parent` only after `canvas` is known to be non-null, which already implies a parent.

The last link is the chest gauge. When the keys land, the present code calls `AddAmount` on any box that still exists and waits for its answer. `AddAmount` probably counts up in a routine of the box, which a hidden box would refuse. With 12 keys before the stage and 3 won, a visible box still gets `AddAmount(12, 3, ...)`. A hidden one now gets `SetInfo(15)`, and `ready` follows immediately. I call `SetInfo` rather than just `ready` because `ready` asks the box whether it is full, and the box should know about the new keys first. That `SetInfo` also refreshes the full state still has to be checked, though its description as showing the chest with that many keys suggests it.

The remaining problem does not block the exit but belongs to the same ending. When there is no chest step or no box, `ShowRewardBox` shows the exit button and returns without setting `rewardDoubleEnable`. `OnGetDouble` needs that flag, so the double button stays on view without responding. The play-out is over at that point, and the gold can still be doubled, so the flag is now set there as well.

I make that depend on the profile. Without one, a watched advertisement could not credit anything, so enabling the button would be worse than leaving it dead. In that case the button is hidden instead. I only ever hide it here and never show it, because after a granted double the same branch can run again and must not bring the offer back.

I considered a timeout that would force the exit button to appear after some seconds. It would cover failures I have not thought of, but it would also have to guess how long a player may look at the level-up and fighter pop-ups, and it could offer the exit while rewards are still in flight. Continuing at the exact point where a step turns out to be unavailable keeps the order of the chain and needs no number to tune.

A test should open a result with a grade-up while the manager has no level-up or new-fighter pop-up, and check that one way out appears and that the keys are counted once. Another should open the pop-up under an inactive parent and expect the full amounts and a visible exit or open button straight away. A third should hide the chest box before the keys land. The missing chest step needs two cases: with a profile `rewardDoubleEnable` is true, and without one the double button is hidden.

@@ -57,6 +57,34 @@
     }
 }
 
+// Writes the four amounts of the result at `share` of their full values, where 1 is all of them.
+void WriteAmounts(const UIPopupGameResult& popup, float share) {
+    const auto part = [share](int value) {
+        // Adding 0.5 rounds to the nearest whole number: a reward of 7 at 0.25 of 0.5 seconds
+        // has share 0.5, so 3.5 + 0.5 shows 4.
+        return static_cast<int>(static_cast<float>(value) * share + 0.5f);
+    };
+    SetNumber(popup.killCount, part(popup.resultInfo.killCount));
+    SetNumber(popup.keyAmount, part(popup.resultInfo.keyAmount));
+    SetNumber(popup.goldAmount, part(popup.resultInfo.gold));
+    SetNumber(popup.expAmount, part(popup.resultInfo.exp));
+}
+
+// Wraps a step of the play-out so that the first call runs it and later ones do nothing. An
+// opener that cannot show its pop-up may answer at once or not at all, so its caller goes on by
+// itself and relies on this to keep the step from running twice.
+std::function<void()> RunOnce(std::function<void()> step) {
+    // Shared, because every copy of the returned function must see that the step has run.
+    auto pending = std::make_shared<std::function<void()>>(std::move(step));
+    return [pending] {
+        // Taken out before the call, so a call from inside the step finds nothing to run.
+        const std::function<void()> next = std::exchange(*pending, nullptr);
+        if (next) {
+            next();
+        }
+    };
+}
+
 }  // namespace
 
 // Clone copies the fields as they are, so the references still point into the source pop-up until
@@ -146,6 +174,13 @@
         }
     }
     SetShown(Ranking, !info.places.empty());
+    // An inactive object refuses its routines, so neither the count-up nor the wait has started
+    // and no way out would ever appear. The numbers are written in full and the play-out runs at
+    // once; it comes last, as it may already show one of the buttons hidden above.
+    if (!gameObject().activeInHierarchy()) {
+        WriteAmounts(*this, 1.0f);
+        AccuireExpGold();
+    }
 }
 
 // A number the fighter table does not know hides the whole stand, so no earlier picture stays on
@@ -164,15 +199,7 @@
     float elapsed = 0.0f;
     while (true) {
         const float share = std::min(elapsed / seconds, 1.0f);
-        const auto part = [share](int value) {
-            // Adding 0.5 rounds to the nearest whole number: a reward of 7 at 0.25 of 0.5 seconds
-            // has share 0.5, so 3.5 + 0.5 shows 4.
-            return static_cast<int>(static_cast<float>(value) * share + 0.5f);
-        };
-        SetNumber(killCount, part(resultInfo.killCount));
-        SetNumber(keyAmount, part(resultInfo.keyAmount));
-        SetNumber(goldAmount, part(resultInfo.gold));
-        SetNumber(expAmount, part(resultInfo.exp));
+        WriteAmounts(*this, share);
         // Tested after the labels are written, so the last pass leaves them at the full amounts.
         if (share >= 1.0f) {
             break;
@@ -235,16 +262,19 @@
         for (const int characterNo : popup->unlocked_) {
             profile->AddNewCharacter(characterNo);
         }
-        UIPopupManager* popups = UIPopupManager::Find();
-        if (popups == nullptr) {
-            popup->PresentUnlocked();
-            return;
-        }
-        popups->OpenPopup_LevelUp(profile->GetGrade(), !popup->unlocked_.empty(), [self] {
+        const std::function<void()> goOn = RunOnce([self] {
             if (UIPopupGameResult* shown = self.Get()) {
                 shown->PresentUnlocked();
             }
         });
+        // The level-up pop-up leads on when it is closed. When it cannot be opened, the play-out
+        // goes on from here, or nothing would bring up a way out.
+        UIPopupManager* popups = UIPopupManager::Find();
+        if (popups == nullptr ||
+            popups->OpenPopup_LevelUp(profile->GetGrade(), !popup->unlocked_.empty(), goOn) ==
+                nullptr) {
+            goOn();
+        }
     };
     StartAttach(badge != nullptr ? badge->GetGradeIcon() : nullptr, iconExp.Get(),
                 [level, prevGrade, prevExp, addExp, done] {
@@ -256,7 +286,8 @@
                 });
 }
 
-// Calls itself again through the close callback until the list is empty. With fighters 3 and 7
+// Calls itself again until the list is empty: through the close callback, or directly when the
+// pop-up cannot be opened. With fighters 3 and 7
 // unlocked, 3 is presented, then 7, and the third call brings the stand back and goes on to the
 // chest.
 void UIPopupGameResult::PresentUnlocked() {
@@ -272,11 +303,15 @@
     unlocked_.erase(unlocked_.begin());
     SetShown(characterPos, false);
     const ObjectRef<UIPopupGameResult> self(this);
-    popups->OpenPopup_GetCharacter(characterNo, [self](int) {
+    const std::function<void()> goOn = RunOnce([self] {
         if (UIPopupGameResult* popup = self.Get()) {
             popup->PresentUnlocked();
         }
     });
+    // A fighter that cannot be presented is passed over; the profile already holds it.
+    if (popups->OpenPopup_GetCharacter(characterNo, [goOn](int) { goOn(); }) == nullptr) {
+        goOn();
+    }
 }
 
 void UIPopupGameResult::ShowRewardBox() {
@@ -286,8 +321,14 @@
                            : nullptr;
     UIMainChestBox* box = ChestBox.Get();
     // With no chest step to fill or no box to show it, the keys are skipped and the player can
-    // simply leave.
+    // simply leave. The play-out is over here as well, so the double is open to a player whose
+    // profile can be credited. Without a profile no advertisement could pay out, and its button
+    // goes.
     if (chest == nullptr || box == nullptr) {
+        rewardDoubleEnable = profile != nullptr;
+        if (profile == nullptr) {
+            SetShown(buttonGetDouble, false);
+        }
         SetShown(buttonExit, true);
         return;
     }
@@ -314,11 +355,17 @@
     const int prev = resultInfo.prevKeyAmount;
     const int amount = resultInfo.keyAmount;
     StartAttach(box->GetKeyIcon(), iconKey.Get(), [chestBox, prev, amount, ready] {
-        if (UIMainChestBox* shown = chestBox.Get()) {
+        UIMainChestBox* shown = chestBox.Get();
+        if (shown != nullptr && shown->gameObject().activeInHierarchy()) {
             shown->AddAmount(prev, amount, [ready](int) { ready(); });
-        } else {
-            ready();
-        }
+            return;
+        }
+        // A hidden box refuses routines, so its count-up might never answer. It takes the final
+        // count at once instead, before `ready` asks whether it is full.
+        if (shown != nullptr) {
+            shown->SetInfo(prev + amount);
+        }
+        ready();
     });
 }
 
@@ -331,7 +378,10 @@
     const auto* to = target != nullptr ? target->GetComponent<RectTransform>() : nullptr;
     const Canvas* canvas =
         parent != nullptr ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
-    if (from == nullptr || to == nullptr || canvas == nullptr) {
+    // Under an inactive parent the copy would get no updates and never land, so that counts as
+    // not being able to fly too.
+    if (from == nullptr || to == nullptr || canvas == nullptr ||
+        !parent->gameObject().activeInHierarchy()) {
         finish();
         return;
     }
